kelvra-analyze promises one line on standard error for every failure, but it says nothing when standard output cannot be written. If the JSON of a single file or of several files does not reach a redirected file because the disk is full, the run ends with status 3 and no explanation, which looks like an unreadable input. With --help the same failure even ends with status 0. A failed write to standard output should give one line on standard error, with the system's reason when there is one, and status 3 in all three cases. Successful runs should print exactly what they print today.

The opening comment of the program makes a clear promise: one JSON object on stdout, and every failure as one line on stderr with exit status 2 for usage or 3 for input. The code that prints the results does not keep that promise when the thing that fails is standard output itself.

There are three places where the program writes its product to std::cout. The single-file path inserts outcome.result.toJson(), flushes, and returns 0 or kExitInput depending on std::cout.good(). The path for several files does the same with albumJson and also takes the failed flag into account. Both detect the failure, but neither says anything about it. The --help path inserts usage() and returns 0 without looking at the stream at all.

Take a single sound file whose output is redirected to a full disk. Under the present lines the flush fails, std::cout.good() is false, and the process ends with status 3 and nothing on standard error about the write. The opening comment ties status 3 to input, so whoever runs the tool from a script will go looking for a fault in an audio file that is perfectly fine. With the new behaviour the status is still 3, and standard error carries "kelvra-analyze: cannot write to standard output: No space left on device", with the last part worded by the system.

The second example is --help with the same redirection. Today that gives status 0, and whatever part of the text was lost is lost silently. Afterwards it gives the same line and status 3. This is the only one of the three cases where the exit status itself changes, and it changes only when the write has really failed.

I want one function that does the writing and reports the outcome, because the three places need the same steps in the same order: insert, flush, check, find the reason. A juce::Result is the natural return type, since the report writers already return one and main already prints getErrorMessage() from it. The function returns the message and leaves the printing to its caller. That matters because the two analysis paths have a RunConsole, while the --help path returns before any console is needed.

For the two analysis paths the line should go through console.print rather than straight to std::cerr. RunConsole puts "kelvra-analyze: " in front of the line and keeps it above the progress line on a terminal, so writing around it could garble the display. In the --help path I write to std::cerr with the same prefix spelled out, which is how the usage error right after it is printed. Building a console there just for this one line would be more machinery than the case deserves.

The flush has to be part of the function. Output is buffered, so a short text can be accepted by the insertion and only fail when the buffer is handed to the system. Checking good() after the insertion alone would miss exactly the full-disk case for the --help text. The two JSON paths already flush before they check, and the --help path gains that step.

The stream records that it failed but not why, so the reason has to come from errno. I clear errno before writing, so that an error left over from the analysis is not mistaken for this one, and I copy it right after the flush, before any other call can overwrite it. The standard does not promise that a stream failure sets errno, so a value of zero must be handled: the line then ends after "cannot write to standard output" instead of adding a reason that would read like success. I turn the number into text with std::generic_category().message, which is standard C++ and returns a std::string, so there is no shared buffer to worry about.

I considered a separate exit status for output failures, and I reject it. The present code already returns kExitInput when std::cout is not good, as it does when pictures or a report fail, and scripts may depend on 3. A new number would change an outcome that is already right. What is wrong is the wording, so the comment at the top and the one on the constant should say that status 3 also covers things that cannot be written.

In the path for several files, an earlier failure must not hide this one. If the album report cannot be written and standard output then fails too, both lines should appear. I therefore attempt the JSON regardless of failed, print the message if it did not go out, set failed, and return kExitInput or 0 from that flag alone. The result for every combination of the two conditions is the status it has now.

On success nothing should be observable. The JSON strings go to the stream unchanged, and usage() goes through toStdString(), which yields the UTF-8 bytes of the juce::String. A partially written JSON object can still be left behind by a failed write, as it can today; the status and the line tell the caller not to trust it. I do not try to write again, because a full disk or a closed descriptor is unlikely to recover within the same call.

A test on Linux can point standard output at /dev/full and check three runs: one file, several files, and --help. Each should end with status 3 and have exactly one line on standard error that contains "cannot write to standard output", provided that the input is sound and brings no warnings of its own. A companion check with ordinary redirection should find status 0 and no such line. The several-files run is worth repeating with one unreadable input, to pin down that the line about that file and the line about the output both appear.

@@ -1,7 +1,8 @@
 // kelvra-analyze: Kelvra's offline file analysis. Prints one JSON object on stdout; every
-// failure is one line on stderr with exit status 2 (usage) or 3 (input). One file gives its
-// figures, or no JSON at all when it cannot be read; several files (or a folder) give every
-// file's figures and the album's, with an error in place of a file that cannot be read.
+// failure is one line on stderr with exit status 2 (usage) or 3 (input that cannot be read, or
+// pictures, a report or standard output that cannot be written). One file gives its figures, or
+// no JSON at all when it cannot be read; several files (or a folder) give every file's figures
+// and the album's, with an error in place of a file that cannot be read.
 
 #include "Album.h"
 #include "BatchRun.h"
@@ -11,16 +12,41 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 constexpr int kExitUsage = 2;
-constexpr int kExitInput = 3;
+constexpr int kExitInput = 3;   // also when something cannot be written
 
 using namespace kelvra::analyze;
+
+/** Writes the text to standard output and flushes it: the stream is buffered, so an error such
+    as a full disk may not show before the flush. Fails with one line, which ends with the
+    system's reason when there is one. */
+juce::Result writeToStdout (const std::string& text)
+{
+    // The stream only knows that it failed; the reason is in errno. It is cleared first, so
+    // that an older error is not taken for this one.
+    errno = 0;
+    std::cout << text << std::flush;
+    const auto reason = errno;
+
+    if (std::cout.good())
+        return juce::Result::ok();
+
+    juce::String line ("cannot write to standard output");
+
+    if (reason != 0)
+        line += ": " + juce::String (std::generic_category().message (reason));
+
+    return juce::Result::fail (line);
+}
 
 /** The report of one file, as its pictures left the processor. */
 ReportContent fileReport (const AnalysisOptions& options, const AnalysisResult& result, KelvraAudioProcessor& processor)
@@ -80,7 +106,14 @@
 
     if (parsed.showHelp)
     {
-        std::cout << usage();
+        const auto written = writeToStdout (usage().toStdString());
+
+        if (written.failed())
+        {
+            std::cerr << "kelvra-analyze: " << written.getErrorMessage() << std::endl;
+            return kExitInput;
+        }
+
         return 0;
     }
 
@@ -112,8 +145,15 @@
             return kExitInput;
         }
 
-        std::cout << outcome.result.toJson() << std::flush;
-        return std::cout.good() ? 0 : kExitInput;
+        const auto written = writeToStdout (outcome.result.toJson());
+
+        if (written.failed())
+        {
+            console.print (written.getErrorMessage());
+            return kExitInput;
+        }
+
+        return 0;
     }
 
     // Several files: each file's pictures and report in a folder of its own, then the album's page.
@@ -159,6 +199,14 @@
         }
     }
 
-    std::cout << albumJson (outcomes, album) << std::flush;
-    return std::cout.good() && ! failed ? 0 : kExitInput;
-}
+    // Printed whatever failed before: the JSON has the errors of the files in it.
+    const auto printed = writeToStdout (albumJson (outcomes, album));
+
+    if (printed.failed())
+    {
+        console.print (printed.getErrorMessage());
+        failed = true;
+    }
+
+    return failed ? kExitInput : 0;
+}
